Queued device-change events are supposed to wait while device notifications are held, but a hold placed by an observer during processing does not stop the events already collected with the current one. They are still delivered into the hold, while the media server request behind it is under way. The same leftover events also survive the last observer leaving: if a new observer registers meanwhile, it is told of events from before its time. Undelivered events should wait for the release of the hold, in their order, and should be dropped with the registration they came through.

NotificationQueueProcess works in rounds. Each pass of its outer loop checks DeviceNotificationsHoldCount, moves every queued message into a local vector named events with duplicates left out, and then walks that vector. The hold count is read once per round, and the check of FTimer comes only after the whole vector has been walked. Between those two points, nothing that a handler does can influence the events still to come.

That gap matters because handlers do real work. The comment on the check says that a hold means a media server request is under way, and that the queue waits for the release. A handler that starts such a request, and returns while the hold is still in place, has the remaining events of the round delivered straight into it. The cause is that those events have already left FNotificationQueue, so the rule that protects the queue no longer covers them.

The release of the registration has the same hole. NotificationHandleRelease clears FNotificationQueue so that nothing queued is left for a later subscriber, but it cannot clear a local vector in a function further up the stack. If the last observer leaves while it is being told, and another registers before the round ends, FTimer is set again and the walk simply goes on. The newcomer then receives events that belong to the earlier registration.

I could keep the vector, test the hold before each event, and push the rest back to the front of the queue when it is set. That would cure the hold, but I would then need separate logic to discard the rest after a release, and to avoid putting stale events into a fresh registration's queue. Leaving undelivered messages in FNotificationQueue is simpler. I reduce the queue in place to one message per event, then pop a message only when its event is about to be delivered. Whatever is undelivered is then still in the queue, where both the hold and the clearing already apply.

I want to keep the notion of a round. If arrival and nodes changed are queued, and both arrive again while the first is being delivered, today's order is arrival, nodes changed, arrival, nodes changed. Merging duplicates against the live queue at each pop would lose the last of these. So I fix the number of messages in the round at its start, and newcomers appended behind them wait for the next one. The round also ends when FNotificationHandle differs from the value it started with, so messages queued under a new registration get their own duplicate check first. The test for an empty queue stays in the condition as well, since the source might hand out the same handle value again.

Take a queue of DBT_DEVICEARRIVAL (0x8000), DBT_DEVNODES_CHANGED (0x0007) and DBT_DEVICEARRIVAL, with a handler that places a hold during the arrival and keeps it. Under the present code, events becomes 0x8000 and 0x0007, and both are delivered, the second one during the hold. With the new loop, the queue shrinks to the same two entries, 0x8000 is popped and delivered, and the next step sees a hold count above 0 and returns with 0x0007 still queued. The release then has it to deliver. If the handler places and releases its hold within the same call, the count is back to 0 and both events go out as before.

Returning in the middle of a round leaves the timer off, exactly as the present return does for a held queue. An event missing from DeviceNotificationEventTable is still popped, so it cannot keep the loop alive. The comment in NotificationHandleRelease says that processing stops after the current round, which becomes untrue, so it has to change along with the summary at the top.

A test should queue two distinct events, hold inside the first one's handler, and check that the second arrives only after the release, once. A second test should let the sole observer leave during the first event and register a replacement there, then expect the replacement to hear nothing of the second event. A third should pin the order when both events recur during the first delivery.

@@ -2,7 +2,8 @@
  * Turns the system's device-change and power messages into Begin, Execute and End calls on
  * registered observers. Observers with equal filters share one window object, which holds the
  * system registration, a message queue and a timer. A device message is queued and restarts the
- * timer; the tick, or the release of a hold, then drains the queue to the subscribers. A
+ * timer; the tick, or the release of a hold, then drains the queue to the subscribers, one event
+ * after the other. A hold placed meanwhile leaves the remaining events in the queue. A
  * process-wide count keeps queue processing from nesting, and the outermost run serves whatever
  * was queued meanwhile. Windows stay in a module list after their last observer has left and are
  * freed at the module's end.
@@ -307,7 +308,8 @@
 // delivered it to nobody by then.
 void TkyxDeviceNotification_Window::NotificationHandleRelease() {
   // A null FTimer marks the window as unregistered. WMDeviceChange and NotificationQueueProcess
-  // test it, so a processing whose subscriber caused this release stops after the current round.
+  // test it, so a processing whose subscriber caused this release stops after the current event.
+  // The events it has not delivered yet are still in the queue and are dropped with it here.
   FTimer.reset();
   FNotificationQueue.clear();
   if (FNotificationHandle == 0) return;
@@ -444,18 +446,26 @@
   FTimer->EnabledSet(false);
   FTimer->IntervalSet(CkyxDeviceNotification_Interval);
   while (!FNotificationQueue.empty()) {
-    // Held (a media server request is under way): the queue waits for the
-    // release, which delivers it; no timer runs meanwhile.
-    if (DeviceNotificationsHoldCount() > 0) return;
-    // The queue is emptied first and each event kept once, in the order of its first appearance:
+    // The queue is first reduced to one message per event, in the order of the first appearance:
     // arrival, nodes changed, arrival gives two deliveries, arrival first.
-    std::vector<uintptr_t> events;
-    while (!FNotificationQueue.empty()) {
+    std::deque<TMessage> distinct;
+    for (const TMessage& message : FNotificationQueue) {
+      const auto sameEvent = [&message](const TMessage& AOther) { return AOther.WParam == message.WParam; };
+      if (std::none_of(distinct.begin(), distinct.end(), sameEvent)) distinct.push_back(message);
+    }
+    FNotificationQueue.swap(distinct);
+    // A round delivers the messages present now; those that arrive meanwhile stand behind them and
+    // wait for the next round. An event leaves the queue only when its turn comes, so a hold or a
+    // release caused by a handler also applies to the rest of the round. Another handle means that
+    // the registration of this round, and its queue, are gone.
+    const HDEVNOTIFY handle = FNotificationHandle;
+    for (size_t pending = FNotificationQueue.size();
+         pending > 0 && FNotificationHandle == handle && !FNotificationQueue.empty(); --pending) {
+      // Held (a media server request is under way): the queue waits for the
+      // release, which delivers it; no timer runs meanwhile.
+      if (DeviceNotificationsHoldCount() > 0) return;
       const uintptr_t event = FNotificationQueue.front().WParam;
       FNotificationQueue.pop_front();
-      if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
-    }
-    for (uintptr_t event : events)
       for (size_t code = 0; code < DeviceNotificationEventTable.size(); ++code)
         if (DeviceNotificationEventTable[code] == event) {
           try {
@@ -464,6 +474,7 @@
             kyxDeviceNotification_ExceptionReport(e);
           }
         }
+    }
     // The last subscriber left while being told: the registration and its
     // queue are gone.
     if (FTimer == nullptr) return;
